The terminal test corrects a typing mistake only at the last numeric prompt, the one for frequency, lengths and radius. Conductivity, dielectric constant and height are typed without a slip, so a prompt that ignored Backspace would go unnoticed. Please cover a whole run in which each of the four numeric answers is mistyped and corrected before Enter, and check that it still produces the reference data file. The final checks should also start only once the program has ended and its status files are complete; today they can start while those files are still being written.

The present test answers three of the numeric prompts with clean values: `0.01 Enter` at "Ground Conductivity", `15 Enter` at "Dielectric Constant" and `7.5 Enter` at "Dipole Height". Only the frequency line contains a mistake. There the test types `0.59` as the radius and sends one `BSpace`, so the submitted value is `0.5`. The comment beside it says in general terms that Backspace edits the typed line before Enter, but the test shows this for one prompt only. If another prompt read its input differently and kept or dropped the wrong character, this run would not reveal it.

I want a second run that makes a mistake at each numeric prompt. At the conductivity prompt it sends `0.019 BSpace Enter`, which must reach the program as `0.01`. The dielectric constant is typed as `156` and corrected to `15`, and the height is typed as `7.54` and corrected to `7.5`. On the last line I type a radius of `0.599` and send two `BSpace` keys, which again leaves `0.5`. That also covers repeated erasing, which the present single `BSpace` does not.

The corrected values are exactly those of the existing run, so the expected output is already available. `KERVANO.DAT` must equal the `kind2.dat` fixture in both cases, and I need no new reference data. Comparing the file is also a stronger check than looking at the echo on the screen, because the echo could look right while the program still held the wrong characters. If a correction were lost, say `0.019` used in place of `0.01`, the data would probably differ from the fixture, since these values are inputs to the calculation.

I considered putting the mistakes into the existing test instead of adding another. That would save a run, but the plain path would disappear, and a failure would no longer show whether the dialogue or the line editing is at fault. With two tests, a failure of the second alone points to Backspace. I leave the menu choice as a plain `2 Enter`, because it selects an option rather than entering a value, and the gap concerns the numeric answers.

The new run is a strict alternation of waiting for a text and sending keys, and the three ground and height prompts already follow that pattern. I therefore describe each step as an `Answer` with a prompt and keys, and let `AnswerPrompts` wait for each prompt before it sends anything. The existing test uses the same helper for its three prompts, with the same texts, keys and order. Its frequency step stays written out, because it inspects the returned screen before typing.

In the new run the list also covers the title, the graph and the end screen. The graph step waits for the UTF-8 lead bytes `\xE2\xA0`, which mark braille cells, and then sends `x`. Waiting matters here: a key sent too early could be taken by the wrong screen, so I do not send the whole dialogue in one go.

The end of the run has a weakness that a second test would inherit. The present code waits with `WaitForFile` for `stty_after` and then immediately reads `exit_code` and the contents of `stty_after`. The existence of one file does not show that its text is complete, nor that the other file has been written. If the test looked in that moment, it could read an empty string where it expects `"0\n"`. `TmuxSession` declares `WaitForExit` for exactly this: it waits until the program has ended and the script has written all the status files.

I use `WaitForExit` in both tests and keep it an `ASSERT_TRUE`, since the reads after it mean nothing if the program is still running. The new test then pins the exit code `"0\n"` and the data file. It needs the same skip as the existing test when tmux is not installed, and a fresh directory of its own, so that a `KERVANO.DAT` left by the other run cannot satisfy the comparison. The helper takes a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "tmux_session.h"
@@ -21,6 +22,20 @@
 
 using testing::ScreenLine;
 using testing::TmuxSession;
+
+// One step of the dialogue: the text that shows the program is waiting, and the keys sent then.
+struct Answer {
+  std::string prompt;
+  std::string keys;
+};
+
+// Waits for each prompt in turn before answering it.
+void AnswerPrompts(TmuxSession& tmux, const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers) {
+    tmux.WaitFor(answer.prompt);
+    tmux.Keys(answer.keys);
+  }
+}
 
 TEST(RealTerminal, RunsTheDialogueFromTitleToEndScreen) {
   if (!testing::TmuxInstalled()) GTEST_SKIP() << "tmux not installed";
@@ -39,16 +54,13 @@
   EXPECT_EQ(ScreenLine(menu, 10), "?");
 
   tmux.Keys("2 Enter");
-  tmux.WaitFor("Ground Conductivity");
-  tmux.Keys("0.01 Enter");
-  tmux.WaitFor("Dielectric Constant");
-  tmux.Keys("15 Enter");
-  tmux.WaitFor("Dipole Height");
-  tmux.Keys("7.5 Enter");
+  AnswerPrompts(tmux, {{"Ground Conductivity", "0.01 Enter"},
+                       {"Dielectric Constant", "15 Enter"},
+                       {"Dipole Height", "7.5 Enter"}});
   std::string entry = tmux.WaitFor("Enter Freq");
   EXPECT_EQ(ScreenLine(entry, 1), "Enter Freq (MHz), Start/Stop Lengths (m), Radius (cm)");
 
-  // Backspace edits the typed line before Enter.
+  // Backspace edits the typed line before Enter; the next test does so at each numeric prompt.
   tmux.Keys("'7.1, 18, 24, 0.59' BSpace Enter");
   // The graph: braille cells (U+2800..U+28FF, UTF-8 lead bytes E2 A0..E2 A3) fill the screen.
   std::string graph = tmux.WaitFor("\xE2\xA0");
@@ -59,7 +71,7 @@
   EXPECT_EQ(ScreenLine(end, 10), std::string(22, ' ') + "Output Data File is KERVANO.DAT ...");
 
   tmux.Keys("x");
-  ASSERT_TRUE(tmux.WaitForFile(dir / "stty_after"));
+  ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(ReadFile(dir / "exit_code"), "0\n");
   std::string stty = ReadFile(dir / "stty_after");
   EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
@@ -68,5 +80,27 @@
             ReadFile(testing::FixtureDir() / "driver" / "kind2.dat"));
 }
 
+// The corrected answers are those of the run above, so the data file must be the same.
+TEST(RealTerminal, BackspaceCorrectsEachNumericAnswer) {
+  if (!testing::TmuxInstalled()) GTEST_SKIP() << "tmux not installed";
+  auto dir = testing::FreshTempDir();
+  TmuxSession tmux(dir);
+  tmux.Start(testing::Executable().string());
+
+  AnswerPrompts(tmux, {{"Any key ...", "x"},
+                       {"Select Option", "2 Enter"},
+                       {"Ground Conductivity", "0.019 BSpace Enter"},
+                       {"Dielectric Constant", "156 BSpace Enter"},
+                       {"Dipole Height", "7.54 BSpace Enter"},
+                       {"Enter Freq", "'7.1, 18, 24, 0.599' BSpace BSpace Enter"},
+                       {"\xE2\xA0", "x"},  // the graph's braille cells
+                       {"Output Data File", "x"}});
+
+  ASSERT_TRUE(tmux.WaitForExit());
+  EXPECT_EQ(ReadFile(dir / "exit_code"), "0\n");
+  EXPECT_EQ(ReadFile(dir / "KERVANO.DAT"),
+            ReadFile(testing::FixtureDir() / "driver" / "kind2.dat"));
+}
+
 }  // namespace
 }  // namespace dipole
